The lenient codec tests leave gaps where the earlier board behaves most distinctively. Nothing pins a Modbus read or multiple write that starts inside an area and runs past its end. The check that function 15 honours its bit count sends data that gives the same result if the count is ignored. Requests without a reply are tried on TCP but not through the RTU and UDP slaves, and an incomplete TCP tail is not tried. Please cover these cases, along with master jobs at the area ends, so a slip that touches a neighbouring area is noticed.

I start from what the earlier board promises. It answers leniently: reads outside an area give zeros instead of an exception, and writes outside an area are answered and dropped. This is only safe if the boundary is exact, because the areas lie directly behind one another in one block of words. A handler that runs one item too far does not crash; it quietly reads or changes the first word of the next area. These tests should therefore make such a slip visible.

The clearest weakness is in the multiple-write test. It sends function 15 for ten coils from index 16 with the data bytes FF 03, then checks that coils 16 to 25 are set and coil 26 is clear. The comment there says that the count of bits is looked at. However, the second byte 03 has only its two lowest bits set, so the bit that would land on coil 26 is already 0 in the data.

Worked through, the present request gives the word of coils 16 to 31 the value 0x03FF when the handler stops after ten bits. It gives the same 0x03FF when the handler ignores the count and stores all sixteen bits. With the data FF FF, a handler that honours the count still gives 0x03FF, while one that ignores it gives 0xFFFF and also sets coil 26. I change only that data byte and add a check of the whole word, so the existing coil checks stay and now prove what the comment claims.

Registers deserve the same treatment. A function 16 request with count 2 and six data bytes carries three registers, and only the first two may be stored. I keep the byte count consistent with the data actually sent, because the point is the item count, not a malformed byte count. The reply still echoes the start address 0 and the count 2.

Next come the multiple writes that cross an end. A request for two holding registers from index 9998 has one register inside, since that is the last index of the area. The first value, 7, belongs in the word at 4608 + 9998 and the second has nowhere to go. Four coils from index 4094 with the data 0F must set only the top two bits of the last coil word, giving 0xC000, and leave the holding registers behind it alone. Both requests are answered by echo, as the lenient rule requires.

To say "and nothing else changed" I need a check over the whole space. The single-write test already has one, but as a loop with a nested conditional that names two particular words. Copying that loop into several tests with a longer conditional each time would be hard to read. I move the idea into the fixture as `ExpectOnly`, which takes a map from word position to expected value and treats every other word as 0.

The existing test then states its two words, 4352 with 1 and 4608 + 9998 with 7, in one line. No check is lost: the helper still visits all `MODBUS_WORDS` words and still prints the position of a wrong one. A `std::map` is ample for a handful of entries, and it only needs one standard include. The helper uses `EXPECT_EQ`, so a failure reports each wrong word instead of stopping at the first.

For reads, zeros behind the end prove little if the neighbouring area also holds zeros. I therefore set the first word of the following area to 0xFFFF before asking. Four discrete inputs from index 4094, with the last two set, must answer 03; running on into the input registers would give 0F. Four coils from the same index, with only coil 4095 set, must answer 02, and running on into the holding registers would give 0E. The holding registers are the last area, so there I ask for four from index 9997 and expect two values followed by two zeros.

The input registers need their own case, because only 1024 of them are in use on this board although the area has more words. The present test plants 0x2222 in the first unused word and tries it through the accessors. I reuse that planted value: a function 4 read of two registers from index 1023 must answer AA AA 00 00, whereas a handler reading the raw words would answer AA AA 22 22. This is the fourth example where the expected value and the faulty one clearly differ.

In the same place I read the 32-bit value back. After 0xAAAABBBB is written at reference 31024 with `swap` 1, only the high word is kept, so the read gives 0xAAAA0000 with `swap` 1 and 0x0000AAAA with `swap` 0. I also let `move_reg` copy across the limit into holding registers, where the second destination first holds 0xEEEE and must end up as 0. The final check of 0x2222 stays behind all of this, so it also covers the new accesses.

The master side uses the same area limits. A function 4 reply with two registers, stored from local index 1023, keeps its first value 0x002A and drops the second, and `modbus_save` still returns 0 because the reply matches its job. For the requests I use the last two holding registers and the last two coils with a different slave address, so a mix-up of `d_address` and `s_address` would show in the frame. I leave replies that do not match their job out of this, since they are a separate question from the area ends.

On the channels, the TCP test already shows that a frame without a reply gets no header, and it ends with a block that is used completely. What it does not show is a block that stops in the middle of a frame. I send one whole read frame of 12 bytes and 8 bytes of the next one. The answer must cover only the first frame, and `used` must be 12, so that the caller keeps the tail for its next read.

The RTU and UDP entry points add a CRC, so a silent request must not turn into a lone pair of check bytes. I send a function 7 request and a function 5 request with the value 0x1234 through both, and expect a length of 0. Before them, a single register write shows that both channels do answer normally, CRC included. I start `outcome` from another value each time, so that `kModbusRtuHandled` is really set by the call. The frames use `WithRefCrc`, which computes the CRC bit by bit and is independent of the code being tested.

I considered testing addresses that wrap past 65535 and the configuration port of the earlier board. I leave both out: the wrap is not something the interface promises for the slave handler, and the configuration port depends on installed services and has little to do with area ends. All the new expectations follow from the documented accessors and the rules these tests already state, so I expect them to hold without any change to the codec itself. If one fails, the handler and its description probably disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The earlier board's register space and its lenient Modbus slave handler.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../common/modbus_test_util.h"
 #include "common/modbus.h"
@@ -12,6 +14,14 @@
   std::array<u8, kModbusAckMax> ack{};
   std::size_t Len(const Bytes& req) { return modbus_data(req, ack); }
   std::string Answer(const Bytes& req) { return ToHex(std::span(ack).first(Len(req))); }
+  // Every word of the space is 0 except those given here by word position.
+  void ExpectOnly(const std::map<std::size_t, u16>& stored) {
+    for (std::size_t w = 0; w < MODBUS_WORDS; ++w) {
+      const auto it = stored.find(w);
+      const u16 expected = it == stored.end() ? u16(0) : it->second;
+      EXPECT_EQ(reg.words[w], expected) << w;
+    }
+  }
 };
 
 TEST_F(LenientCodec, OnlyTheFirst1024InputRegistersAreInUse) {
@@ -32,6 +42,14 @@
   EXPECT_EQ(reg.words[256 + 1025], 0);
   write_reg_ln(31024, 0xAAAABBBB, 1);
   EXPECT_EQ(read_input(1023, 0), 0xAAAA);
+  EXPECT_EQ(read_reg_ln(31024, 1), 0xAAAA0000u);
+  EXPECT_EQ(read_reg_ln(31024, 0), 0x0000AAAAu);
+  // A Modbus read and a copy across the limit find 0 behind it, not the word that lies there.
+  EXPECT_EQ(Answer(Hex("01 04 03 FF 00 02")), "01 04 04 AA AA 00 00");
+  write_hold(1, 0xEEEE, 0);
+  move_reg(40001, 31024, 2, 0);
+  EXPECT_EQ(read_hold(0, 0), 0xAAAA);
+  EXPECT_EQ(read_hold(1, 0), 0);
   EXPECT_EQ(reg.words[256 + 1024], 0x2222);
 }
 
@@ -96,10 +114,22 @@
   for (const auto& c : cases) EXPECT_EQ(Answer(Hex(c.request)), c.reply) << c.request;
   EXPECT_EQ(coil_bit(0), 1);
   EXPECT_EQ(read_hold(9998, 0), 7);
-  for (std::size_t w = 0; w < MODBUS_WORDS; ++w) {
-    const u16 expected = w == 4352 ? 1 : w == 4608 + 9998 ? 7 : 0;
-    EXPECT_EQ(reg.words[w], expected) << w;
-  }
+  ExpectOnly({{4352, 1}, {4608 + 9998, 7}});
+}
+
+TEST_F(LenientCodec, ReadsAcrossTheEndOfAnAreaGiveZerosBehindIt) {
+  // The first word of the following area is all ones, so that reading on into it would show.
+  write_state(4094, 1, 0);
+  write_state(4095, 1, 0);
+  write_input(0, 0xFFFF, 0);
+  EXPECT_EQ(Answer(Hex("01 02 0F FE 00 04")), "01 02 01 03");
+  write_coil(4095, 1, 0);
+  write_hold(0, 0xFFFF, 0);
+  EXPECT_EQ(Answer(Hex("01 01 0F FE 00 04")), "01 01 01 02");
+  // The holding registers are the last area.
+  write_hold(9997, 0x0102, 0);
+  write_hold(9998, 0x0304, 0);
+  EXPECT_EQ(Answer(Hex("01 03 27 0D 00 04")), "01 03 08 01 02 03 04 00 00 00 00");
 }
 
 TEST_F(LenientCodec, MultipleWritesTakeNoMoreThanTheDataSent) {
@@ -113,7 +143,8 @@
   EXPECT_EQ(read_hold(6, 0), 0x1234);
   EXPECT_EQ(read_hold(7, 0), 0xEEEE);
   // The byte count is not looked at; the count of bits is, up to the data sent.
-  EXPECT_EQ(Answer(Hex("01 0F 00 10 00 0A 00 FF 03")), "01 0F 00 10 00 0A");
+  EXPECT_EQ(Answer(Hex("01 0F 00 10 00 0A 00 FF FF")), "01 0F 00 10 00 0A");
+  EXPECT_EQ(reg.words[4352 + 1], 0x03FF);
   for (u16 i = 16; i < 26; ++i) EXPECT_EQ(coil_bit(i), 1) << i;
   EXPECT_EQ(coil_bit(26), 0);
   EXPECT_EQ(Answer(Hex("01 0F 00 20 FF FF 01 05")), "01 0F 00 20 FF FF");
@@ -122,6 +153,15 @@
   // Without data nothing is stored, and the request is still answered.
   EXPECT_EQ(Answer(Hex("01 10 00 08 00 01")), "01 10 00 08 00 01");
   EXPECT_EQ(read_hold(8, 0), 0xEEEE);
+}
+
+TEST_F(LenientCodec, MultipleWritesKeepToTheCountAndTheArea) {
+  // Count 2 with three registers of data: the third is not stored.
+  EXPECT_EQ(Answer(Hex("01 10 00 00 00 02 06 00 01 00 02 00 03")), "01 10 00 00 00 02");
+  // Across the end of an area the items inside it are stored and the others dropped.
+  EXPECT_EQ(Answer(Hex("01 10 27 0E 00 02 04 00 07 00 08")), "01 10 27 0E 00 02");
+  EXPECT_EQ(Answer(Hex("01 0F 0F FE 00 04 01 0F")), "01 0F 0F FE 00 04");
+  ExpectOnly({{4352 + 255, 0xC000}, {4608, 1}, {4608 + 1, 2}, {4608 + 9998, 7}});
 }
 
 IOMConfig Job(u8 type, u16 d, u16 s, u16 n) {
@@ -157,4 +197,46 @@
   EXPECT_EQ(used, block.size());
 }
 
+TEST_F(LenientCodec, TcpLeavesAnIncompleteFrameToTheCaller) {
+  write_hold(0, 0x002A, 0);
+  std::array<u8, 1024> out{};
+  const Bytes block = Hex("00 03 00 00 00 06 09 03 00 00 00 02  00 04 00 00 00 06 09 03");
+  std::size_t used = 0;
+  const std::size_t len = make_modbus_ack(block, out, &used);
+  EXPECT_EQ(ToHex(std::span(out).first(len)), "00 03 00 00 00 07 09 03 04 00 2A 00 00");
+  EXPECT_EQ(used, 12u);
+}
+
+TEST_F(LenientCodec, MasterJobsAtTheEndsOfTheAreas) {
+  // The second register of the reply lies behind the input registers in use.
+  EXPECT_EQ(modbus_save(Job(4, 1023, 0, 2), Hex("01 04 04 00 2A 00 2B")), 0);
+  ExpectOnly({{256 + 1023, 0x002A}});
+  // Data comes from the local address, the request names the address in the slave.
+  write_hold(9997, 0x1234, 0);
+  write_hold(9998, 0x5678, 0);
+  write_coil(4095, 1, 0);
+  std::array<u8, 300> cmd{};
+  EXPECT_EQ(ToHex(std::span(cmd).first(modbus_command(Job(16, 9997, 0x10, 2), cmd))),
+            "01 10 00 10 00 02 04 12 34 56 78");
+  EXPECT_EQ(ToHex(std::span(cmd).first(modbus_command(Job(15, 4094, 0x20, 2), cmd))), "01 0F 00 20 00 02 01 02");
+}
+
+TEST_F(LenientCodec, RtuAndUdpStaySilentWithoutReply) {
+  std::array<u8, kModbusAckMax + 2> reply{};
+  tModbusRtuOutcome outcome = kModbusRtuNotQueued;
+  const Bytes store = WithRefCrc(Hex("09 06 00 01 00 2A"));
+  EXPECT_EQ(ToHex(std::span(reply).first(modbus_rtu_slave(store, 9, 1, reply, &outcome))), ToHex(store));
+  EXPECT_EQ(outcome, kModbusRtuHandled);
+  EXPECT_EQ(ToHex(std::span(reply).first(modbus_udp_slave(store, 9, 0, reply).len)), ToHex(store));
+  // No reply means no check bytes either.
+  for (const char* request : {"09 07 00 00 00 00", "09 05 00 00 12 34"}) {
+    const Bytes frame = WithRefCrc(Hex(request));
+    outcome = kModbusRtuNotQueued;
+    EXPECT_EQ(modbus_rtu_slave(frame, 9, 1, reply, &outcome), 0u) << request;
+    EXPECT_EQ(outcome, kModbusRtuHandled) << request;
+    EXPECT_EQ(modbus_udp_slave(frame, 9, 0, reply).len, 0u) << request;
+  }
+  ExpectOnly({{4608 + 1, 0x002A}});
+}
+
 }  // namespace
